The swapper tests claim that a swapped enemy comes from the pool of the mode being played, but they only check which template the object was built from. An object built outside the pool, or a pool drained by a failed lookup, would go unnoticed. The tests should check how many idle instances both mode pools hold after swaps, successful lookups and failed ones. They should also show, for money and mining, that an exhausted pool still supplies an enemy and that a returned enemy is handed out again. This matters because pooling exists to reuse enemies.

The test that runs sabrelB through the modes calls SwapPrefab, then GetSwapObjectFromPool, and compares the SourceTemplate of the object it gets with the expected template. That proves which template the object was cloned from. It does not prove where the object came from, although a flag called fromPool decides which checks run.

The difference is real, because SourceTemplate is set on any clone of a template, whether or not a pool made it. Suppose GetSwapObjectFromPool called Instantiate on the swapped template directly. In Money mode the test would still get a non-null object whose SourceTemplate is moneyB, so the comparison would pass. The pool would sit unused, and nothing in this loop would say so.

The fixture is the reason the tests cannot look. Its constructor creates both pools in local variables named money and mining, so the pointers are gone once the constructor returns. I make them members of the fixture, next to manager and swaper, and the constructor assigns them instead of declaring locals. The set-up calls stay the same: a pool count of 1, the two key templates and Init for each pool.

For the observation itself I use IdleCount, which ObjectPoolBase already offers publicly. It reports the idle instances waiting in the queue of one template, after making those that Init asked for. With a pool count of 1 and one Init per pool, every queue starts at 1, so a single take is visible as a drop to 0. Asking for the count early may create the instances sooner than the first take would, but it does not change how many there are.

I could compare only the queue that a case is supposed to touch, but that would miss an object taken from the wrong pool or the wrong queue. So a small fixture helper, IdleCounts, returns all four counts in a fixed order: MoneyA, MoneyB, MiningA, MiningB. One comparison then states both what changed and what did not. The result is a std::vector of std::size_t, which GoogleTest prints element by element on failure, and I include cstddef for the element type.

In the loop over the modes, the pools are shared by all the cases, so the expected counts are cumulative. Sabrel mode leaves {1, 1, 1, 1}. Money mode takes the MoneyB instance and leaves {1, 0, 1, 1}. Mining mode then takes the MiningB instance and leaves {1, 0, 1, 0}, and Weapon and None must leave exactly that. I store these values in each Case rather than resetting the pools between cases, because a reset would need more set-up.

With the direct instantiation that I describe above, the present lines accept the Money case, since the object is not null and its template is moneyB. Under the new lines the counts would still be {1, 1, 1, 1} where {1, 0, 1, 1} is expected, so the case fails and the printed vectors show that no queue was touched. The trace with the mode's name is already there to say which case it was.

The same loop also lets me pin that SwapPrefab only translates. I record the counts before calling it and compare them afterwards, before the pool lookup runs. SwapPrefab returns a template and its contract mentions no pool, so it must not consume an instance. Without this separate check, a take by SwapPrefab would be confused with the take that GetSwapObjectFromPool is meant to make.

Failed lookups deserve the same treatment. With the money list shortened, the mining lookup for sabrelA returns nullptr and logs its missing match, but a pool that had already lost an instance would look the same. I therefore expect {1, 1, 1, 1} there. The test with the template called Stranger gets the same expectation at its end, after the final swap in Sabrel mode, so it covers the failed match and that swap together.

What remains uncovered is the life of a pooled enemy after the first take. ObjectPoolBase promises a new instance when the queue is empty, and it promises that a returned object goes to the back of its queue. Callers of the swapper rely on both, so I add one test that goes through GetSwapObjectFromPool for Money and for Mining. It uses sabrelA, while the loop over the modes uses sabrelB, so a successful lookup is also pinned for the first entry of the lists.

For Money, the first take gives an object built from moneyA and the MoneyA count becomes 0. The second take must give a different, active object from the same template, and the count stays at 0 because the new instance is handed straight out. Returning the first object hides it and brings the count to 1. The next take must then be that very object, active again. It is unambiguous, because the first object is the only one in the queue. The Mining steps are identical with miningA.

Both pools derive from ObjectPoolBase, so the new test's table can hold a base pointer and share one loop body. The money pool deactivates an object before moving it back and the mining pool does so afterwards, but the inactive state at the end is the same, and that is all I check. After both modes the four counts must be {0, 1, 0, 1}, which shows that the queues of the second templates were never used.

I considered comparing the parent of each object with its pool, since clones are made under the pool's object. That would tie the tests to where the pool keeps its objects in the hierarchy, whereas the counts and the reuse of the same pointer express what the pool is for. I also leave out the case of a mining list whose length differs from the Sabrel list. The swapper's contract speaks only of unequal Sabrel and money lengths, so any expectation there would be a guess. The existing checks all stay, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,11 +42,11 @@
   // template maps to the second money and the second mining one.
   SwaperFixture() {
     manager = test::MakeGameManager(*tw, GameMode::Sabrel);
-    auto* money = tw->CreateGameObject("MoneyPool")->AddComponent<MoneyGamePool>();
+    money = tw->CreateGameObject("MoneyPool")->AddComponent<MoneyGamePool>();
     money->SetPoolCount(1);
     money->SetKeyPrefabs({moneyA, moneyB});
     money->Init();
-    auto* mining = tw->CreateGameObject("MiningPool")->AddComponent<MiningGamePool>();
+    mining = tw->CreateGameObject("MiningPool")->AddComponent<MiningGamePool>();
     mining->SetPoolCount(1);
     mining->SetKeyPrefabs({miningA, miningB});
     mining->Init();
@@ -55,6 +56,15 @@
     swaper->SetMiningGamePrefabs({miningA, miningB});
   }
 
+  using Idle = std::vector<std::size_t>;
+
+  // The idle instances of both pools, in the order MoneyA, MoneyB, MiningA, MiningB. Each queue
+  // starts with one, so a take from any of them shows.
+  Idle IdleCounts() {
+    return {money->IdleCount(moneyA), money->IdleCount(moneyB), mining->IdleCount(miningA),
+            mining->IdleCount(miningB)};
+  }
+
   test::LogCapture log;
   test::TestWorld tw;
   // Initialised before the constructor body, which already puts them into the pools and lists.
@@ -62,6 +72,8 @@
   TemplateRef moneyA = MakeEmptyTemplate("MoneyA"), moneyB = MakeEmptyTemplate("MoneyB");
   TemplateRef miningA = MakeEmptyTemplate("MiningA"), miningB = MakeEmptyTemplate("MiningB");
   GameManager* manager = nullptr;
+  MoneyGamePool* money = nullptr;
+  MiningGamePool* mining = nullptr;
   PrefabSwaper* swaper = nullptr;
 };
 
@@ -75,18 +87,25 @@
     GameMode mode;
     TemplateRef expectedForB;  // none: no swap
     bool fromPool;
+    Idle idleAfter;  // cumulative: the cases share the pools and return nothing
   };
   const Case cases[] = {
-      {GameMode::Sabrel, sabrelB, false}, {GameMode::Money, moneyB, true},
-      {GameMode::Mining, miningB, true},  {GameMode::Weapon, nullptr, false},
-      {GameMode::None, nullptr, false},
+      {GameMode::Sabrel, sabrelB, false, {1, 1, 1, 1}},
+      {GameMode::Money, moneyB, true, {1, 0, 1, 1}},
+      {GameMode::Mining, miningB, true, {1, 0, 1, 0}},
+      {GameMode::Weapon, nullptr, false, {1, 0, 1, 0}},
+      {GameMode::None, nullptr, false, {1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GameModeName(c.mode));
     // The mode is read at each swap, so one Init serves all the cases.
     manager->Mode = c.mode;
+    const Idle idleBefore = IdleCounts();
     EXPECT_EQ(swaper->SwapPrefab(sabrelB), c.expectedForB);
+    // Swapping only translates the template; the pool lookup alone takes an instance.
+    EXPECT_EQ(IdleCounts(), idleBefore);
     GameObject* go = swaper->GetSwapObjectFromPool(sabrelB);
+    EXPECT_EQ(IdleCounts(), c.idleAfter);
     if (c.fromPool) {
       ASSERT_NE(go, nullptr);
       EXPECT_EQ(go->SourceTemplate(), c.expectedForB);
@@ -113,6 +132,8 @@
   manager->Mode = GameMode::Mining;
   EXPECT_EQ(swaper->GetSwapObjectFromPool(sabrelA), nullptr);
   EXPECT_TRUE(log.Contains(fmt::format(NO_MATCH, "SabrelA", "Mining")));
+  // The failed lookup cost neither pool an instance.
+  EXPECT_EQ(IdleCounts(), (Idle{1, 1, 1, 1}));
   // Just one, because SwapPrefab alone reports the missing match; the null key is reported only by
   // the pool lookup, which was called once.
   EXPECT_EQ(log.Count(engine::LogType::Error, SWAPED_KEY_NULL), 1);
@@ -129,6 +150,46 @@
   EXPECT_EQ(log.Count(engine::LogType::Error, SWAPED_KEY_NULL), 1);
   manager->Mode = GameMode::Sabrel;  // the Sabrel mode never looks anything up
   EXPECT_EQ(swaper->SwapPrefab(stranger), stranger);
+  EXPECT_EQ(IdleCounts(), (Idle{1, 1, 1, 1}));
+}
+
+// Each pool holds a single idle instance per template, so the second take finds the queue empty
+// and gets a new object, while a returned object is handed out again.
+TEST_F(SwaperFixture, AnEmptyQueueGivesANewInstanceAndAReturnedOneIsReused) {
+  swaper->Init();
+  struct Case {
+    GameMode mode;
+    ObjectPoolBase* pool;
+    TemplateRef expectedForA;
+  };
+  const Case cases[] = {
+      {GameMode::Money, money, moneyA},
+      {GameMode::Mining, mining, miningA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GameModeName(c.mode));
+    manager->Mode = c.mode;
+    GameObject* first = swaper->GetSwapObjectFromPool(sabrelA);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->SourceTemplate(), c.expectedForA);
+    EXPECT_EQ(c.pool->IdleCount(c.expectedForA), 0u);
+
+    GameObject* second = swaper->GetSwapObjectFromPool(sabrelA);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->SourceTemplate(), c.expectedForA);
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(c.pool->IdleCount(c.expectedForA), 0u);
+
+    // The pool takes objects back under its own template, not under the Sabrel one.
+    c.pool->ReturnObject(c.expectedForA, first);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(c.pool->IdleCount(c.expectedForA), 1u);
+    EXPECT_EQ(swaper->GetSwapObjectFromPool(sabrelA), first);
+    EXPECT_TRUE(first->ActiveSelf());
+  }
+  // The counterparts of the other Sabrel template were never touched.
+  EXPECT_EQ(IdleCounts(), (Idle{0, 1, 0, 1}));
 }
 
 // Init is not called here, so these lookups have to work from the lists alone, without the map.
